Deriving a database key is the slow part of opening an encrypted database, and today ApplyKey does it while holding the lock that protects the kept key. While one thread derives, opening an unrelated encrypted database has to wait its turn, even where the two share nothing.

Derivations for different databases should be able to run side by side. Connections that open the same database at the same moment should still share a single derivation when the kept key is free for it. Key values, reported failures and the lifetime of the kept key should stay as they are.

ApplyKey takes guard with a lock_guard right after it has dealt with files that have no usable salt, and it keeps that lock until it returns. Everything after that point therefore runs under one mutex: the comparison with the kept key, the derivation, and the call that hands the key to sqlite3_key. The comparison takes next to no time. The derivation is PBKDF2 in 64,000 rounds by default, and it is the reason the key is kept at all.

The branch for another database shows the problem most clearly. When the kept key does not fit and kept.holders is above 0, the function derives into a local KeyText that no other thread can reach. That work needs no protection, yet it runs under guard. The shared path has the same fault in a milder form, because it derives into kept.text and every other caller queues behind it, whichever database that caller wants.

Closing is probably affected too. Connection calls ReleaseKey when it held the key, and ReleaseKey has to count kept.holders down, so it presumably takes the same mutex. A thread that only wants to close a database would then wait for a derivation that has nothing to do with it.

Simply unlocking around Derive is not enough. If two threads open the same database while nothing is kept, the mutex currently makes the second wait, and it then finds a key that fits. Without the lock and without any other signal, both would derive, and both would write kept.text. So I need a state that says the key is claimed but not ready, and a way to wait for it. A deriving flag in KeptKey, together with a condition variable, gives me both.

The first connection claims the kept key under the lock: it stores the password, salt and rounds, sets deriving and raises holders to 1. It then derives without the lock. A connection with the same three inputs sees that they fit and waits until deriving is cleared. A connection with other inputs does not wait. It finds holders above 0 and takes the private branch, which is also where it ends up today after queuing, as long as the first connection still holds its key.

I considered keeping one key per database, which would also spare repeated derivations for a second database. But ReleaseKey takes no argument, so a closing connection cannot say which key it lets go of, and the header promises one buffer that is wiped when its last holder closes. That would be a change of interface, whereas the waiting can be cured behind the present one.

Counting the claimant as a holder from the start has a second benefit. A held key is neither replaced nor wiped, so kept.text can be read without the lock by anyone who has a hold on it. ApplyKey can therefore take its hold first and call Key afterwards, outside the lock. The writes to kept.text happen before deriving is cleared under guard, and every other holder passes through guard before it reads, so the ordering between threads is sound. The comment on guard has to state this rule, because the mutex no longer covers the whole structure.

Failures need care in two places. If Derive throws, which the header describes as std::bad_alloc, the claim must be undone: deriving is cleared, holders returns to 0, the kept key is wiped, and the waiters are woken before the exception goes on. A woken waiter finds no fitting key and claims it for itself, so one thread's failure is not passed on to another. This relies on a wiped key fitting no request. The present code relies on that as well, since it compares against the kept key after wipes too.

The other failure is sqlite3_key refusing the key, which Key turns into an exception. Today the catch block wipes the kept key only when holders is 0, because the count has not been raised yet. With the hold taken first, the catch block gives that hold back through ReleaseKey, which should wipe in the same situation. connection.HoldKey() still comes only after success, so a connection that failed to be keyed does not release a second time when it is destroyed.

Take database A open with holders at 1, one thread opening database B, and a second thread opening database C. Under the present lines the thread for B finds keptFits false and holders 1, and it derives 64,000 rounds under guard; C cannot even compare its inputs until B is done, so it waits through B's rounds before starting its own. Under the new lines, both get false from the hold attempt within a short locked section and derive into their own buffers at the same time. The kept key of A is untouched and holders stays at 1 throughout.

Now take two threads opening database A with nothing kept. At present the first derives under the lock while the second blocks on the mutex, and holders ends at 2 after one derivation. With the new lines the first sets deriving and holders to 1, the second waits on the condition variable, and then it raises holders to 2. It is still one derivation, and both connections receive the same text.

A test should pin down the second case with several threads opening one database together, all of them able to read it, and then all of them closing. Another should open and close two databases from different threads in a loop, ideally under a thread sanitizer, because the unlocked read of kept.text is the part that a later change could most easily break. I would not assert on elapsed time. One point to check is that the sqlcipher build permits keying separate connections in parallel, which is probably so, since each connection is a separate handle.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cassert>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -31,6 +32,13 @@
   Salt salt{};
   int rounds = 0;
   int holders = 0;
+  // Set while the first holder, already counted, derives `text`; nobody else
+  // reads the text before that is over.
+  bool deriving = false;
+
+  bool Fits(std::string_view passwordUtf8, const Salt& itsSalt, int itsRounds) const {
+    return rounds == itsRounds && password == passwordUtf8 && salt == itsSalt;
+  }
 
   void Wipe() {
     OPENSSL_cleanse(text.data(), text.size());
@@ -40,7 +48,11 @@
   }
 };
 
+// Guards `kept`, except for its text: the first holder writes that while
+// `deriving` is set, and any holder may read it afterwards without the lock,
+// since a key that is held is neither replaced nor wiped.
 std::mutex guard;
+std::condition_variable derivationEnded;
 KeptKey kept;
 
 // The rounds of key derivation that SQLCipher would use for a key given now.
@@ -74,6 +86,50 @@
   OPENSSL_cleanse(key, sizeof key);
 }
 
+// Marks the derivation of the kept key as over and wakes whoever waits for it.
+// A key that failed to derive is given up, for the next connection to try anew.
+void EndDerivation(bool succeeded) {
+  {
+    const std::lock_guard<std::mutex> lock(guard);
+    kept.deriving = false;
+    if (!succeeded) {
+      // Its only holder was the connection that failed to derive it.
+      kept.holders = 0;
+      kept.Wipe();
+    }
+  }
+  derivationEnded.notify_all();
+}
+
+// Takes a hold on the kept key for this password, salt and number of rounds.
+// The first holder derives it, without the lock, so that other databases can be
+// opened and closed meanwhile; a connection that needs the same key waits for
+// that derivation rather than repeat it. False while another key is held.
+bool HoldKept(std::string_view passwordUtf8, const Salt& salt, int rounds) {
+  {
+    std::unique_lock<std::mutex> lock(guard);
+    derivationEnded.wait(lock, [&] { return !kept.deriving || !kept.Fits(passwordUtf8, salt, rounds); });
+    if (kept.Fits(passwordUtf8, salt, rounds)) {
+      ++kept.holders;
+      return true;
+    }
+    if (kept.holders > 0) return false;
+    kept.password = passwordUtf8;
+    kept.salt = salt;
+    kept.rounds = rounds;
+    kept.holders = 1;
+    kept.deriving = true;
+  }
+  try {
+    Derive(passwordUtf8, salt, rounds, kept.text);
+  } catch (...) {
+    EndDerivation(false);
+    throw;
+  }
+  EndDerivation(true);
+  return true;
+}
+
 void Key(Connection& connection, const char* key, std::size_t size) {
   const int keyed = sqlite3_key(connection.Handle(), key, static_cast<int>(size));
   if (keyed != SQLITE_OK) connection.Raise(keyed);
@@ -90,9 +146,7 @@
     return;
   }
 
-  const std::lock_guard<std::mutex> lock(guard);
-  const bool keptFits = kept.rounds == rounds && kept.password == passwordUtf8 && kept.salt == salt;
-  if (!keptFits && kept.holders > 0) {
+  if (!HoldKept(passwordUtf8, salt, rounds)) {
     // Another database while the kept key is in use: a key for this connection alone.
     KeyText text;
     Derive(passwordUtf8, salt, rounds, text);
@@ -103,20 +157,13 @@
     Key(connection, text.data(), text.size());
     return;
   }
-  if (!keptFits) {
-    kept.Wipe();
-    Derive(passwordUtf8, salt, rounds, kept.text);
-    kept.password = passwordUtf8;
-    kept.salt = salt;
-    kept.rounds = rounds;
-  }
+  // The hold keeps the text as it is while it is read here without the lock.
   try {
     Key(connection, kept.text.data(), kept.text.size());
   } catch (...) {
-    if (kept.holders == 0) kept.Wipe();
+    ReleaseKey();
     throw;
   }
-  ++kept.holders;
   connection.HoldKey();
 }
 
